A line break inside a story line should show up as that defect and not distort the other checks on the line. Today the break characters count towards the line's length. A break in an earlier slot of a choice page gets a well-formed options line reported as malformed. A spoken line made up only of breaks is not reported as empty, and a choice line broken between its two options passes the rule check. Please make the length, empty-line and choice-line checks judge the line itself, so the findings point script writers at the real mistake.

The rule checks already have a finding for a line break inside a line: `has_line_break(a.text)` leads to `Kind::LineBreak`. The trouble is that the checks around it treat the same text as if the break were ordinary content. One mistake in the script then produces findings that describe something else, or hides a finding that should be there. I count four such places, three in `check_rules` and one in `check_story`.

The first is the length. `utf8_length(a.text)` counts every code point, and a carriage return and a line feed are one code point each. With the default limit of 35, a slot line of 34 kana with a CR LF in the middle measures 36, so the present code reports "36 characters, more than the 35 a line may hold" next to the line break finding. The writer is told to shorten a line that already fits.

The second is the options line of a choice page. `check_story` splits T1 with `page_lines` and takes the piece at index 4. That index is right only while the slots before L2 each fill exactly one line. The composed page puts a blank line between slots, so L0, L1 and L2 normally land at indices 0, 2 and 4.

Suppose L0 is "a\r\nb" and L2 is the well-formed line "１　行く　　　２　行かない". The pieces are then "a", "b", a blank, L1, a blank, and L2 at index 5. Index 4 is the blank before L2, so the present code reports that the options line is not a choice line and quotes 「」. Nothing is wrong with L2 here; the fault is in L0, which the line break finding already names.

The third and fourth go the other way, because there the break hides a defect. The empty-line check asks `a.text.empty()`, so a spoken line that is only "\r\n" counts as filled although it says nothing. The choice check passes the whole text to `is_choice_line`, which looks for the two markers and the ideographic spaces and does not look for breaks. In "１　行く\r\n　　　２　行かない" the break is simply taken as part of the first option and the line is accepted, although the player sees only "１　行く" on that line.

For the length I introduce `line_length`, which takes the `utf8_length` of the line and subtracts its CR and LF characters. The 34 kana line then measures 34 and gets only its line break finding. A line of 36 kana with a break in it still measures 36 and is still reported as too long. For text without breaks the two functions agree, so those lines are judged as they are today.

I considered measuring the longest piece between breaks instead, since that is what the text box shows. I prefer the total without the breaks, because the remedy for a break is to take it out, and what remains is one line of exactly that length. Measuring pieces would let an overlong line pass until its break is fixed, and only then report it. The writer should learn both facts in the same run.

With the length at hand, the empty-line condition becomes `length == 0`. A really empty line has length 0 as before, and a line of nothing but breaks now has it too. The second case is a new finding and carries the existing message about the speaker. Cleared slots have no speaker, so the first half of the condition still excludes them.

For the options line I stop relying on a position in T1 when the page buffer is available. A `Situation` carries the story's memory, which includes the page buffers, and `compose` turns a buffer into the text of T1. `page_shown` returns the buffer whose composition equals `s.text`, and `options_line` then takes L2 from that buffer. Breaks in L0 or L1 can no longer move it.

Two alternatives would keep working on T1 alone, and both are weaker. Counting from the end of the page only shifts the problem to breaks in L3, L4 or the trailer. Searching all the lines for something that looks like a choice line would accept a page whose options sit in the wrong slot, and that is a mistake the check should catch.

L2 may itself be broken, so `options_line` returns only its first line, through a small `first_line` helper. When L0 and L1 are unbroken, this is exactly the piece at index 4, so such pages give the same result and the same quoted text as now. The rule check uses `first_line` too, which means that the line broken between its options is now reported at its rule. The flip side is that text after a break no longer counts against a complete options line; the line break finding covers it.

T1 does not always hold a page, because a direct-text button can write it whole. In that case no buffer matches and `options_line` falls back to the piece at index 4, or an empty view when there are fewer than five lines. That keeps today's outcome for those situations. The returned views point into the slot text or into `s.text`, and not into the temporary vector, so they stay valid for the caller.

Two buffers could in theory compose to the same text with different slots, if a break in one imitates the blank lines of the other. `page_shown` takes the first match then. I accept that, since it needs two broken pages that mirror each other and the break itself is reported anyway. The cost is at most four compositions per situation that shows a choice button, which is small beside the exploration.

Tests should pin both directions. A 34-kana slot line with a CR LF at a state with limit 35 gives `LineBreak` and no `LineTooLong`, while 36 kana with a break give both. A spoken "\r\n" gives `EmptyLine`. A choice page with a break in L0 and a good L2 gives no `ChoiceLine`, and the same page with a bad L2 still does. A choice line broken between its options gives `ChoiceLine` from `check_rules` alone.

@@ -6,6 +6,10 @@
  * and malformed choice and page lines. A situation is named through the click that first reached
  * it, and the collected findings are sorted by state and button, then stripped of any whose
  * printed line repeats an earlier one.
+ *
+ * A line break inside a line is a finding of its own. The other checks on lines look past it: it
+ * adds nothing to a line's length, does not make an empty spoken line count as filled, and does
+ * not move the place where the options line of a choice page is looked for.
  */
 #include "findings.hpp"
 
@@ -15,6 +19,7 @@
 
 #include "check.hpp"
 #include "graph.hpp"
+#include "page.hpp"
 
 namespace suirei::check {
 
@@ -44,6 +49,16 @@
     return out + "」";
 }
 
+// The number of UTF-8 characters in a line, its carriage returns and line feeds left out: what
+// the line would measure once a break inside it is taken out.
+int line_length(std::string_view line) {
+    const auto breaks = std::count_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; });
+    return utf8_length(line) - static_cast<int>(breaks);
+}
+
+// The line up to its first line break, or the whole of it when it has none.
+std::string_view first_line(std::string_view line) { return line.substr(0, line.find_first_of("\r\n")); }
+
 // Slot actions name their target index, so a target of 2 gives "L2"; actions other than Slot,
 // Trailer and Text get an empty place.
 std::string where_of(const Action& a) {
@@ -61,6 +76,24 @@
     for (Button b : kAllButtons)
         if (s.shows(b)) out += (out.empty() ? "" : ", ") + std::string(caption(b));
     return out.empty() ? "nothing" : out;
+}
+
+// The page buffer that T1 shows in situation s, or null when T1 holds no composed page, as after
+// a direct-text button. Should two buffers compose to the same text, the first one is taken.
+const Page* page_shown(const Situation& s) {
+    for (const Page& page : s.memory.pages)
+        if (compose(page) == s.text) return &page;
+    return compose(s.memory.opening) == s.text ? &s.memory.opening : nullptr;
+}
+
+// The line of T1 where a choice page spells out its options. It is read from slot L2 of the page
+// shown and not counted off in T1, where a line break inside L0 or L1 would push it further down.
+// Only the first line of the slot counts, should the slot itself be broken.
+std::string_view options_line(const Situation& s) {
+    if (const Page* page = page_shown(s)) return first_line(page->slots[L2]);
+    // No page in T1: the fifth line, where L2 would stand, or an empty view when T1 has fewer.
+    const auto lines = page_lines(s.text);
+    return lines.size() > 4 ? lines[4] : std::string_view{};
 }
 
 // A finding about situation s, pointed at the click that first reached it.
@@ -111,15 +144,19 @@
             };
             // Text actions are held to the T1 limit, slot and trailer lines to the slot limit.
             // Length counts UTF-8 characters, not bytes, so 30 kana of three bytes each pass a
-            // limit of 35.
+            // limit of 35. Line breaks are not counted; they are reported for themselves.
             const int allowed = a.op == Op::Text ? limit.text : limit.slot;
-            if (const int length = utf8_length(a.text); length > allowed)
+            const int length = line_length(a.text);
+            if (length > allowed)
                 report(Kind::LineTooLong, std::to_string(length) + " characters, more than the " +
                                               std::to_string(allowed) + " a line may hold: " + quoted(a.text));
             if (has_line_break(a.text)) report(Kind::LineBreak, "line break inside the line " + quoted(a.text));
-            if (a.speaker != Speaker::none && a.text.empty())
+            // A spoken line of nothing but line breaks says as little as an empty one.
+            if (a.speaker != Speaker::none && length == 0)
                 report(Kind::EmptyLine, "empty line where " + std::string(speaker_name(a.speaker)) + " should speak");
-            if (a.speaker == Speaker::choice && !is_choice_line(a.text))
+            // Both options must stand on the first line: is_choice_line alone would take a break
+            // between them for a part of the first option.
+            if (a.speaker == Speaker::choice && !is_choice_line(first_line(a.text)))
                 report(Kind::ChoiceLine, "not a choice line (１, options apart by two or three ideographic "
                                          "spaces, ２): " + quoted(a.text));
         }
@@ -197,14 +234,13 @@
                                     " no visible button moves the story (visible: " + visible_captions(s) + ")"));
         // A choice page spells out what "1" and "2" mean on its fifth line.
         if (s.shows(Button::Command10) || s.shows(Button::Command11)) {
-            // page_lines splits T1 at each line break; the piece at index 4 is the options line,
-            // and a page with fewer than five lines hands an empty view to the check.
-            const auto lines = page_lines(s.text);
-            const std::string_view options_line = lines.size() > 4 ? lines[4] : std::string_view{};
-            if (!is_choice_line(options_line))
+            // That is the fifth line of a sound page; options_line finds it as well when a line
+            // break inside an earlier slot has moved it down.
+            const std::string_view options = options_line(s);
+            if (!is_choice_line(options))
                 out.push_back(about(explored, s, Kind::ChoiceLine, "L2",
                                     "the choice buttons are shown but the page's options line is not a choice line: " +
-                                        quoted(options_line)));
+                                        quoted(options)));
         }
     }
 
